Several CAD table tests open a table and ignore whether the opening worked, and the counting helper does the same. A test that expects zero records can therefore pass on a drawing that was never read. The tests that go on to look at shapes also leave later records unexamined.

Make these tests fail at the opening when a drawing does not open. They should also confirm that each record has a non-empty shape of the table's type and that ids outside the record range are not features. Check the second record of the 3D drawing, both block points, and the attribute values of all three inserts.

The weak spot is plain in `CountIn`, whose own comment says that it ignores the result of `Open` and reports whatever `GetNumRecords` gives afterwards. The tests for standard fields, anonymous blocks, mirrored inserts, block flatness and attribute tags repeat the habit with a bare `table.Open()`, or with `lines.Open()` and `points.Open()`. `Open` returns a bool, and nothing in these places looks at it.

This matters most where the expected number is zero. `CadFeatureSet::Load` is documented to return false with no fields and no features when no drawing comes, so a table that fails to open probably answers 0 records. If a drawing with three polylines stopped being readable, `CountIn` for `kCadPoints` would return 0 at present, and a check that expects 0 would pass for the wrong reason. With the result of `Open` asserted, the same call records a failure that names the file and the kind, whatever number it returns.

Where the expected number is not zero, the test does fail today, but in the wrong place. A reader sees a record count of 0 instead of 1 and starts looking at block expansion or mirroring, although the file was never read. Asserting the opening first separates the two causes.

The smallest remedy is to wrap each call in `ASSERT_TRUE`. That repairs the opening but leaves the second gap: the flatness test goes from its count of 2 straight to `GetShape(1)`, and the blocks test is content with a count of 2 points. A count says nothing about whether each counted record can give its shape. Since the same question applies to every table these tests open, I prefer one helper, `OpenAndCheck`, which opens the table and then checks what should hold for any readable drawing.

The helper takes the table by reference instead of building it. The tests keep using the table after the opening, and constructing it in the test keeps the file name and the feature kind in sight. It contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without that, a later `GetShape(1)->GetExtent()` could dereference a null pointer and crash the test program.

`CountIn` returns a long, so it cannot use that macro, which needs a void function. It does not need it either: a fatal failure inside the helper is already recorded against the running test, and the only thing left to do is return a number. I add a `SCOPED_TRACE` with the file name and the kind there, because one test can call `CountIn` several times and the message should say which call went wrong.

The invariants come from what the headers promise. `GetFeatureSet` is null only before the load or without a drawing, so an opened table must have a feature set with a drawing and the table's own kind. `Count` and `GetNumRecords` should agree, and with no attribute table joined, `GetOwnFieldCount` should equal the number of fields. `ShapeTypeOfFeatureKind` gives 1, 3 or 5, and both the table and each of its shapes should report that type.

The id range deserves a check at both ends. Ids run from 1 to the count, `Feature` is null outside that range, and `QueryShape` on the feature set answers false for an id that is not a feature. The helper therefore tries 0 and the count plus one. For a table with one record those are 0 and 2, and for a table with no records they are 0 and 1, so an empty table still gets a meaningful check while the loop over shapes does nothing. I ask the feature set and not the table here, because it is the feature set whose header states these answers.

The standard fields test opens an areas table on a drawing whose only entity is one line. A single line is no closed outline, so that table should hold 0 records while still offering its fields. I state the zero explicitly, since it shows that the fields do not depend on any record being present. Now that the opening is asserted, that zero means something.

In the blocks test, the points table deserves its own object instead of a bare count. The drawing's inserts all stand at (5, 5), so both points should have the extent (5, 5, 5, 5), including the one from the block that inserts itself. I do not check which of the two records belongs to which block, because the order and the text of point records would be a further assumption. The count of 2 stays, as an assertion ahead of the loop.

The two flatness tests rest on a premise that they do not verify. The mirrored inserts are meant to be read in a flat drawing, and the tilted circle in a 3D one. If the reader judged either drawing the other way, the extents might still come out right, and the test would then cover the wrong path. `CadDrawing::Is3D` reports the verdict, so I expect false in the first test and true in the second. In the mirrored test a trace with the extrusion text makes a failure inside the helper say which case it belongs to.

The second record of the 3D drawing is the raised line from (50, 50, 0) to (51, 51, 5). Seen from above, its extent is (50, 50, 51, 51). Today a wrong shape there would go unnoticed as long as the count remained 2, while the new check compares the four numbers exactly. Exact comparison is reasonable because the line is at the top level and its coordinates are small whole numbers, unlike the circle, which needs a tolerance.

For the attribute tags, the `values` table already holds what each insert carries, so the expectations can be taken from it and not written a second time. Record 1 should give the text 12, the real 12 and the integer 12. Record 2 should give the text 3.5, the real 3.5 and the integer 7, and record 3 the text abc, the real 1 and the integer 8. Reading MIXED as text in the first two records matters, since those values look like numbers but belong to a text field. Each insert also draws the block's line from (0, 0) to (1, 1), so its extent can be pinned in the same loop.

The change stays within the tests and uses only types and functions that the headers already declare, so no new include is needed. The existing expectations in these places remain, either as they are or in a stricter form. What I still have to confirm by running the tests is that `GetShapeType` gives the kind's type for a table without records, which the headers suggest but do not state outright.

@@ -52,11 +52,47 @@
            std::to_string(x1) + "\n21 " + std::to_string(y1) + "\n";
 }
 
-// Opens the table with no data source and ignores the result of Open, reporting whatever
-// GetNumRecords gives afterwards.
+// Opens the table and checks what holds for any readable drawing: the feature set is loaded for
+// the table's kind, each id from 1 to the record count has a shape of the table's type, and the
+// ids on either side of that range are not features. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that a table that does not open ends the test there.
+void OpenAndCheck(CadTable& table) {
+    ASSERT_TRUE(table.Open()) << table.GetName();
+    EXPECT_TRUE(table.IsOpen());
+    CadFeatureSet* features = table.GetFeatureSet();
+    ASSERT_NE(features, nullptr);
+    ASSERT_NE(features->Drawing(), nullptr);
+    EXPECT_EQ(features->FeatureKind(), table.GetFeatureKind());
+    EXPECT_EQ(table.GetOwnFieldCount(), table.GetFields().size());
+
+    const long count = table.GetNumRecords();
+    EXPECT_EQ(features->Count(), count);
+    const int shapeType = ShapeTypeOfFeatureKind(table.GetFeatureKind());
+    EXPECT_EQ(table.GetShapeType(), shapeType);
+    for (long id = 1; id <= count; ++id) {
+        SCOPED_TRACE("feature " + std::to_string(id));
+        EXPECT_NE(features->Feature(id), nullptr);
+        const std::unique_ptr<EShape> shape = table.GetShape(id);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->GetShapeType(), shapeType);
+        EXPECT_FALSE(shape->IsEmpty());
+    }
+
+    const std::unique_ptr<EShape> unused = MakeShapeOfType(shapeType);
+    ASSERT_NE(unused, nullptr);
+    for (const long id : {0L, count + 1}) {
+        SCOPED_TRACE("no feature " + std::to_string(id));
+        EXPECT_EQ(features->Feature(id), nullptr);
+        EXPECT_FALSE(features->QueryShape(id, *unused));
+    }
+}
+
+// The record count of a table opened with no data source. A table that does not open fails the
+// running test, so a count of 0 always comes from a drawing that was read.
 long CountIn(const TemporaryFolder& folder, const std::string& name, int32_t kind) {
+    SCOPED_TRACE(name + ", kind " + std::to_string(kind));
     CadTable table(nullptr, folder.path().string(), name, kind);
-    table.Open();
+    OpenAndCheck(table);
     return table.GetNumRecords();
 }
 
@@ -231,7 +267,9 @@
     TemporaryFolder folder;
     folder.Write("one.dxf", Drawing(Line(0, 0, 1, 1)));
     CadTable table(nullptr, folder.path().string(), "one.dxf", kCadAreas);
-    table.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(table));
+    // The drawing's one line is no area, yet the table has its fields.
+    EXPECT_EQ(table.GetNumRecords(), 0);
     std::vector<std::string> names;
     for (const ETableField& field : table.GetFields()) {
         names.push_back(field.m_name);
@@ -286,13 +324,19 @@
                                        "0 INSERT\n2 LOOP\n10 5\n20 5\n",
                                        blocks));
     CadTable table(nullptr, folder.path().string(), "blocks.dxf", kCadLines);
-    table.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(table));
     // The top-level *U1 insert and the self-inserting LOOP give no line record, leaving HOLDER,
     // whose Text is its block name and whose extent is the line (0, 0)-(1, 1) moved by (5, 5).
     ASSERT_EQ(table.GetNumRecords(), 1);
     EXPECT_EQ(table.GetFeatureSet()->TextValue(1, "Text"), "HOLDER");
     EXPECT_EQ(table.GetShape(1)->GetExtent(), ERectangle(5, 5, 6, 6));
-    EXPECT_EQ(CountIn(folder, "blocks.dxf", kCadPoints), 2);  // points take any named block
+    // Points take any named block, LOOP included, and stand at the insertion point.
+    CadTable points(nullptr, folder.path().string(), "blocks.dxf", kCadPoints);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(points));
+    ASSERT_EQ(points.GetNumRecords(), 2);
+    for (long id = 1; id <= 2; ++id) {
+        EXPECT_EQ(points.GetShape(id)->GetExtent(), ERectangle(5, 5, 5, 5)) << "point " << id;
+    }
 }
 
 TEST(CadTable, ExtentFromTheHeaderOrFromTheFeatures) {
@@ -340,11 +384,13 @@
                                              std::string(c.extrusion),
                                          blocks, header));
         CadTable lines(nullptr, folder.path().string(), "plan.dxf", kCadLines);
-        lines.Open();
+        SCOPED_TRACE(c.extrusion);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(lines));
+        EXPECT_FALSE(lines.GetFeatureSet()->Drawing()->Is3D());
         ASSERT_EQ(lines.GetNumRecords(), 1);
         EXPECT_EQ(lines.GetShape(1)->GetExtent(), c.line) << c.extrusion;
         CadTable points(nullptr, folder.path().string(), "plan.dxf", kCadPoints);
-        points.Open();
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(points));
         ASSERT_EQ(points.GetNumRecords(), 1);
         EXPECT_EQ(points.GetShape(1)->GetExtent(), ERectangle(c.pointX, 5, c.pointX, 5))
             << c.extrusion;
@@ -365,8 +411,12 @@
     const std::string raisedLine = "0 LINE\n8 0\n10 50\n20 50\n30 0\n11 51\n21 51\n31 5\n";
     folder.Write("spatial.dxf", Drawing(insert + raisedLine, blocks));
     CadTable table(nullptr, folder.path().string(), "spatial.dxf", kCadLines);
-    table.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(table));
     ASSERT_EQ(table.GetNumRecords(), 2);
+    // The raised line, the second record, makes the drawing 3D; its own extent is the one seen
+    // from above.
+    EXPECT_TRUE(table.GetFeatureSet()->Drawing()->Is3D());
+    EXPECT_EQ(table.GetShape(2)->GetExtent(), ERectangle(50, 50, 51, 51));
     // A circle in the plane x = 0 seen from above is a stroke along y.
     const ERectangle extent = table.GetShape(1)->GetExtent();
     EXPECT_NEAR(extent.minX, 0, 1e-9);
@@ -396,8 +446,23 @@
     }
     folder.Write("tags.dxf", Drawing(inserts, blocks));
     CadTable table(nullptr, folder.path().string(), "tags.dxf", kCadLines);
-    table.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(table));
     ASSERT_EQ(table.GetNumRecords(), 3);
+    // The records follow the inserts, so record i + 1 draws the block's line and carries row i,
+    // each value read as its field's type.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long id = static_cast<long>(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(id));
+        EXPECT_EQ(table.GetShape(id)->GetExtent(), ERectangle(0, 0, 1, 1));
+        const EDBValue key = EDBValue::Integer(id);
+        EDBValue mixed, real, whole;
+        ASSERT_TRUE(table.QueryFeatureValue("MIXED", key, mixed));
+        EXPECT_EQ(mixed.GetString(), values[i][0]);
+        ASSERT_TRUE(table.QueryFeatureValue("REAL", key, real));
+        EXPECT_DOUBLE_EQ(real.GetReal(), std::stod(values[i][1]));
+        ASSERT_TRUE(table.QueryFeatureValue("WHOLE", key, whole));
+        EXPECT_EQ(whole.GetInteger(), std::stol(values[i][2]));
+    }
     struct Expected {
         const char* name;
         EFieldTypeEnum type;
